The fires of Fire Bomb and Fire Bomb II hurt the tanks at a few fixed moments, but the picture barely shows it. A Fire Bomb's flames keep one size through most of the burn, and the small ring at each tick looks the same whether the blast radius is 30 or 40. A Fire Bomb II flame that deals damage looks like any other flame. Players should be able to see when a tick lands and roughly how far it reaches. Damage, radii, timing, crater, sounds and the sequence of random numbers must stay as they are.

The Fire Bomb's fire runs on five alarms, set to 1, 60, 120, 180 and 240 frames. In on_alarm the first four deal damage through blast_tick, with radius 40 for index 0 and index 3 and 30 for the two between, and the last one puts the fire out. The only sign of a tick is a small red ring, and that call passes the same fx::Size::Small for all four, so a 40 px tick and a 30 px tick look alike.

The flames themselves say nothing about the ticks. on_draw computes grow from the fire's life and the remaining frames in alarm[4]. It climbs to 1 over the first 20 frames and falls again over the last 30. Between frame 20 and frame 210 grow is exactly 1, so the front tongue has a vertical scale of 2.0 whether a tick has just landed or is half a second away.

The Fire Bomb II has the same gap in another form. A flame that is inside a tank at the right count calls blast_tick with radius 30 and advances kontrol1, and nothing in its state records that it was the one. Its on_draw then paints the 14 px disc that it would paint anyway, so the one flame that did damage is lost among its neighbours.

To draw a tick, the drawing code must know when ticks fall and how far they reach. At present the frames stand in on_create and the radii in a conditional inside on_alarm. Repeating both in on_draw would give three places that have to agree. I therefore put frame and radius side by side in one table, kFireTicks, and let the alarms, the damage and the picture read it. The burn length becomes kFireFrames, because the drawing derives the fire's age from it.

Two small functions of a tick's age shape the picture. flare_at is 1 on the tick's own frame and falls with the square of the time left, reaching 0 after 24 frames. gather_at covers the 15 frames before a tick and rises towards 1, so the tongues sink a little before they leap. The ticks lie at least 59 frames apart, so the flare of one tick and the gathering of the next do not overlap.

The reach is drawn as an additive glow out to the tick's radius with a thin orange rim on its edge. Because the radius comes from the same entry that on_alarm hands to blast_tick, the rim cannot drift away from the damage rule. blast_tick probably measures to a tank in its own way, so the rim marks the test's radius and does not promise a hit on anything it grazes.

Across that reach I also want a few small flames that leap up with the tick. The hillside is rarely level, so each of them takes its height from find_ground, capped at kStripTop so that it does not stand inside the base strip. A bomb can also burst on a tank, and then the ground may lie well below the fire. A small flame whose foot is farther from the fire than the tick's radius is skipped, since it would otherwise suggest damage where the tick does not reach.

The obvious alternative is to emit more particles or a larger ring through fx::effect. I decide against it because particle systems take their random values from the game's own Random, the same source that the flame's fading uses in on_step. Extra particles would shift every later draw of a seeded game, and a visual change should not do that. Plain canvas calls based on the alarms and the sprite's animation leave the random sequence alone.

For the Fire Bomb II flame I need a memory of the moment it dealt its tick. An Instance already has frame timers, and flame_bomb has no on_alarm of its own, so letting one run out has no effect. On dealing a tick the flame sets alarm[0] to kFlareFrames, and on_draw turns the remaining count into an age. A timer that is off holds -1, which gives an age of 25, and flare_at answers 0 for that, so no separate check is needed.

That flame probably keeps rising after the tick, so a fixed 30 px circle carried along with it would soon mark the wrong spot. I let the flame swell to 30 px on the dealing frame and shrink back towards its 14 px as the flare fades. The size is therefore right at the moment that matters. Its alpha still falls as before and it still goes when alpha reaches 0, so a flame that is almost spent may vanish before its flare has finished. I accept that, because keeping it alive longer would alter which flames exist.

Frame 60 of a Fire Bomb shows the difference. Under the present lines grow is 1 and the front tongue is drawn at vertical scale 2.0, the same as at frame 59. Under the new lines frame 59 has a tick age of -1, gather_at gives 14/15, and the scale drops to about 1.53. At frame 60 flare_at gives 1, the scale becomes 2.7, and the rim appears at 30 px. At frame 72 the flare is 0.25 and the scale is 2.175, and at frame 100 it is 2.0 again.

For a Fire Bomb II flame, the disc today has radius 14 on the frame it deals its tick. Afterwards it has radius 30 on that frame and 18 twelve frames later, while a flame that dealt nothing computes 14 plus 16 times 0 and stays at 14. The first tick of a Fire Bomb is a special case: at frame 1 grow is only 0.05, so the tongues are still tiny. The glow and the small flames are not scaled by grow, so the impact shows nevertheless.

The canvas state needs care, because the glow switches to additive blending and changes the alpha. draw_reach puts both back to Normal and 1 before it returns, which matches what flame_bomb already does after its disc. In flame_bomb I call it before that handler sets its own blend, so the two do not interfere. The Fire Bomb's on_draw also returns at once when the canvas is discarding, since the ground lookups would serve no picture there.

Tests should pin down the rules first: blast ticks at frames 1, 60, 120 and 180 with radii 40, 30, 30 and 40, the crater request with the last of them, and the fire gone at frame 240. A seeded game should give the same random values as before. For the picture, a rendered fire should be visibly brighter near the rim at frame 60 than at frame 50, and reach farther at frame 180 than at frame 120. A flame that deals no tick should still draw a 14 px disc.

@@ -1,6 +1,9 @@
 #include "arsenal/fire.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "arsenal/blast_tick.h"
 #include "arsenal/kinds.h"
@@ -17,6 +20,18 @@
 
 namespace {
 
+// One damage tick of a fire: the frame of its life it falls on and how far it reaches.
+struct FireTick {
+  int frame;
+  double radius;
+};
+
+// The ticks of a Fire Bomb's fire, one per alarm, and the frame it goes out, on the alarm
+// after theirs. The damage and the picture both read them here.
+constexpr FireTick kFireTicks[] = {{1, 40}, {60, 30}, {120, 30}, {180, 40}};
+constexpr std::size_t kFireTickCount = std::size(kFireTicks);
+constexpr int kFireFrames = 240;
+
 // The bomb's glow: tiny flares that flash red, orange and yellow where it passes.
 constexpr fx::ParticleType kFireGlow{.shape = fx::Shape::Flare,
                                      .size = {0.1, 0.2, 0.01, 0.1},
@@ -28,6 +43,54 @@
 
 // Burning frames of a Fire Bomb II at which a flame inside a tank deals a tick, in order.
 constexpr int kFlameTickFrames[] = {60, 120, 180};
+constexpr double kFlameTickRadius = 30;
+constexpr double kFlameRadius = 14;  // of the flame's own disc
+
+// How long a tick stays to be seen, and how long before it the fire gathers itself.
+constexpr int kFlareFrames = 24;
+constexpr int kGatherFrames = 15;
+
+// How strongly a tick shows `age` frames after it fell: 1 on its own frame, fading to 0;
+// 0 before it.
+double flare_at(double age) {
+  if (age < 0 || age >= kFlareFrames) return 0;
+  const double left = 1 - age / kFlareFrames;
+  return left * left;
+}
+
+// How far the fire has gathered itself for a tick still to come (`age` below 0): from 0
+// towards 1 on the frames just before it.
+double gather_at(double age) {
+  if (age >= 0 || age < -kGatherFrames) return 0;
+  return 1 + age / kGatherFrames;
+}
+
+// The reach of a tick: a glow out to its radius, and a thin rim on its edge.
+void draw_reach(Canvas& c, double x, double y, double radius, double strength) {
+  if (strength <= 0) return;
+  c.set_blend(Blend::Add);
+  c.set_alpha(0.6 * strength);
+  c.circle_colored(x, y, radius, make_color_rgb(255, 28, 0), c_black);
+  c.set_alpha(strength);
+  c.circle_colored(x, y, radius, c_orange, c_orange, true);
+  c.set_alpha(1);
+  c.set_blend(Blend::Normal);
+}
+
+// Small flames that leap up across a tick's reach, each from the ground beneath it, lower
+// towards the edge. Where the ground lies out of reach (a fire on a tank) none is drawn.
+void draw_licks(const Instance& fire, double radius, double strength) {
+  if (strength <= 0) return;
+  int n = 0;
+  for (double across : {-0.8, -0.45, 0.45, 0.8}) {
+    ++n;
+    const double px = fire.x + across * radius;
+    const double py = std::min(find_ground(fire.game(), px), kStripTop);
+    if (std::hypot(px - fire.x, py - fire.y) > radius) continue;
+    const double size = (1.2 - std::abs(across)) * strength;
+    fire.canvas().sprite(fire.sprite, fire.image_index + 2 * n, px, py + 2, across < 0 ? -size : size, 1.4 * size);
+  }
+}
 
 }  // namespace
 
@@ -64,11 +127,8 @@
   r = 20;
   f = 8;
   bullet = 0;
-  alarm[0] = 1;
-  alarm[1] = 60;
-  alarm[2] = 120;
-  alarm[3] = 180;
-  alarm[4] = 240;
+  for (std::size_t i = 0; i < kFireTickCount; ++i) alarm[i] = kFireTicks[i].frame;
+  alarm[kFireTickCount] = kFireFrames;
   // The flashes glow under the flames: shown above everything, they would hide them.
   flashes_ = fx::attach_effect(*this, fx::Effect::Flare, fx::Size::Medium)->id();
 }
@@ -82,10 +142,11 @@
 
 void fire_effect::on_alarm(int index) {
   Game& g = game();
-  if (index <= 3) {
-    blast_tick(*this, pwr, index == 0 || index == 3 ? 40 : 30);
+  const auto i = static_cast<std::size_t>(index);
+  if (i < kFireTickCount) {
+    blast_tick(*this, pwr, kFireTicks[i].radius);
     fx::effect(g, fx::Effect::Ring, fx::Size::Small, x, y, c_red);
-    if (index == 3) ground_hit(*this, *this);
+    if (i + 1 == kFireTickCount) ground_hit(*this, *this);  // the last tick digs
     return;
   }
   ground_reset(*this, *this);
@@ -94,13 +155,24 @@
 }
 
 void fire_effect::on_draw() {
+  Canvas& c = canvas();
+  if (c.discarding()) return;
+  const double left = alarm[kFireTickCount];
+  const double life = kFireFrames - left;
+  // Each tick lights up its reach; the tongues sink a little before it and leap with it.
+  double leap = 1;
+  for (const FireTick& t : kFireTicks) {
+    const double age = life - t.frame;
+    const double flare = flare_at(age);
+    draw_reach(c, x, y, t.radius, flare);
+    draw_licks(*this, t.radius, flare);
+    leap += 0.35 * flare - 0.25 * gather_at(age);
+  }
   // Two tongues of the napalm's flames, the back one mirrored, grow in and die down with the fire.
-  const double life = 240 - alarm[4];
-  const double grow = std::min(1.0, life / 20) * std::min(1.0, alarm[4] / 30.0);
-  Canvas& c = canvas();
+  const double grow = std::min(1.0, life / 20) * std::min(1.0, left / 30);
   // Tall enough to lick up out of the glow of the flashes beneath them.
-  c.sprite(sprite, image_index + 3, x - 4, y + 2, -1.5 * grow, 1.6 * grow);
-  c.sprite(sprite, image_index, x + 3, y + 2, 1.7 * grow, 2.0 * grow);
+  c.sprite(sprite, image_index + 3, x - 4, y + 2, -1.5 * grow, 1.6 * grow * leap);
+  c.sprite(sprite, image_index, x + 3, y + 2, 1.7 * grow, 2.0 * grow * leap);
 }
 
 // --- Fire Bomb II ---
@@ -163,8 +235,9 @@
   Globals& gl = globals(g);
   const int tick = static_cast<int>(gl.kontrol1);
   if (tick < 3 && gl.kontrol == kFlameTickFrames[tick] && in_a_tank(g, x, y)) {
-    blast_tick(*this, pwr, 30);
+    blast_tick(*this, pwr, kFlameTickRadius);
     gl.kontrol1 += 1;
+    alarm[0] = kFlareFrames;  // only counts down: on_draw reads from it how long ago this was
   }
   alpha -= 0.02 + rng().u(0.02);
   if (alpha <= 0) destroy();
@@ -172,9 +245,13 @@
 
 void flame_bomb::on_draw() {
   Canvas& c = canvas();
+  // The flame that dealt a tick swells to the tick's reach, then shrinks back to its own size.
+  const double flare = flare_at(kFlareFrames - alarm[0]);
+  const double radius = kFlameRadius + (kFlameTickRadius - kFlameRadius) * flare;
+  draw_reach(c, x, y, radius, flare);
   c.set_blend(Blend::Add);
   c.set_alpha(alpha);
-  c.circle_colored(x, y, 14, make_color_rgb(255, 28, 0), c_black);
+  c.circle_colored(x, y, radius, make_color_rgb(255, 28, 0), c_black);
   c.set_alpha(1);
   c.set_blend(Blend::Normal);
 }
